Extending an attribute of the location being cooked can lose values when an op does it from several threads. A cook context is meant to be safe to use from several threads of one op. However, extendAttr reads the current output value and writes the longer one back as two separate steps, so another thread's write in between is overwritten silently.

Extending a named attribute, plain or dotted, from this location's own output should keep what other threads write at the same time. Results for single-threaded ops, error messages and extending from another location should stay as they are.

When the source path is this location, extendAttr takes its base from outputAttr(source), builds a longer attribute with AttributeEdit::appendValues, and hands that to setAttr(name, result). Nothing in extendAttr holds m_mutex across those steps. Each of the two calls probably locks for itself, which keeps m_attrs and m_edits intact but leaves a gap between the read and the write. The class is documented as safe to call from several threads of one op, so an op may well extend one attribute from parallel work.

Take an output where "tags" holds ["a"], with one thread appending "b" and another appending "c". Under the present lines both can read ["a"]. The first then writes ["a", "b"] and the second writes ["a", "c"], so "b" is gone and no error appears. With the read and the write under one lock, the second thread reads what the first has written, and the result is ["a", "b", "c"] or ["a", "c", "b"]. The order still depends on scheduling, but no value is lost. A plain set of "tags" to ["x"] that lands in the gap has the same problem today: the extend writes ["a", "b"] over it, which neither order of the two calls could produce.

The fix is to hold m_mutex from the read of the output to the write of the result. I cannot simply lock around outputAttr and setAttr, because m_mutex is a plain std::mutex and they would try to take it again. Making it recursive, or adding private variants that expect the lock to be held, would change the class declaration, and I want to keep this inside the implementation. Retrying when the base has changed is no simpler, since the comparison and the write would need the lock as well.

So I move the lookup out of outputAttr into a file-local function, readOutput, which receives the input node, the materialised flag, the attribute list and the name parts. It keeps the same cases in the same order: the input while nothing is materialised, an invalid attribute for no parts or an unknown name after that, then the top-level value or a nested get. outputAttr calls it after its own materialisation step, and extendAttr calls it while holding the lock. That way there is one definition of what reading the output means.

In extendAttr I use a std::unique_lock created with std::defer_lock and lock it only when the source is this location. The branch for another location must not hold it, because queryNode may need the same mutex to record an abort. That branch also has no gap to close, since its base is read from the input and not from this output. The append itself runs under the lock. That is acceptable, because it works on immutable attributes and does not need the context.

The write has two forms. A name with one part goes to setTopLevel. For a dotted name such as "info.tags", I materialise the set, read the group under "info", put the result at "tags" inside it with AttributeEdit::set, and store the group through setTopLevel. If "info" is absent or is not a group, existing is an invalid group and AttributeEdit::set creates what it needs. Because the group is read under the same lock, a sibling such as "info.count" written by another thread survives too.

Append errors, invalid results and names without any parts do not take that route. For those I release the lock before the existing error check and the final setAttr call, because setError and setAttr take the mutex themselves and would deadlock otherwise. The error text and the return value stay as they are. A name without parts has no single attribute to extend, so I leave its handling to setAttr.

A test should have several threads of one cook extend the same attribute with distinct values and check that every value is present exactly once, for a plain name and for a dotted one. Single-threaded cases should cover extending an untouched input attribute, extending twice in a row, and an append whose kinds differ. The last one matters most here, since it would hang if the lock were still held when setError runs.

@@ -53,6 +53,27 @@
 // There is a single input: -1 and 0 both name it, and any other index answers as nothing found.
 bool validInput(int32_t inputIndex) {
     return inputIndex == -1 || inputIndex == 0;
+}
+
+// The attribute at `parts` of a context's output: read from `attrs` once the set is materialised,
+// from the input until then. Without parts it is the input's whole group, or invalid once
+// materialised. The caller holds the context's mutex.
+Qn::Attribute readOutput(const Node& input, bool materialised,
+                         const std::vector<std::pair<std::string, Qn::Attribute>>& attrs,
+                         const std::vector<std::string>& parts) {
+    if (!materialised) {
+        return input.exists() ? AttributeEdit::get(input.attrs(), parts) : Qn::Attribute();
+    }
+    if (parts.empty()) {
+        return Qn::Attribute();
+    }
+    auto it = std::find_if(attrs.begin(), attrs.end(), [&](const auto& e) { return e.first == parts[0]; });
+    if (it == attrs.end()) {
+        return Qn::Attribute();
+    }
+    return parts.size() == 1 ? it->second
+                             : AttributeEdit::get(Qn::GroupAttribute(it->second),
+                                                  std::vector<std::string>(parts.begin() + 1, parts.end()));
 }
 
 // ---- the C entries: each forwards to the context; nothing may throw across them ----
@@ -804,20 +825,7 @@
     if (!m_attrsMaterialised && !m_edits.empty()) {
         materialiseAttrs();
     }
-    if (!m_attrsMaterialised) {
-        return m_input.exists() ? AttributeEdit::get(m_input.attrs(), parts) : Qn::Attribute();
-    }
-    if (parts.empty()) {
-        return Qn::Attribute();
-    }
-    auto it =
-        std::find_if(m_attrs.begin(), m_attrs.end(), [&](const auto& e) { return e.first == parts[0]; });
-    if (it == m_attrs.end()) {
-        return Qn::Attribute();
-    }
-    return parts.size() == 1 ? it->second
-                             : AttributeEdit::get(Qn::GroupAttribute(it->second),
-                                                  std::vector<std::string>(parts.begin() + 1, parts.end()));
+    return readOutput(m_input, m_attrsMaterialised, m_attrs, parts);
 }
 
 // The name must be one path component. Unknown modes count as NONE. With NONE the child keeps the
@@ -896,9 +904,15 @@
     const std::string source = sourceName.empty() ? name : sourceName;
     const std::string where = normalisedPath(sourcePath, sourcePathLength);
     Qn::Attribute base;
+    std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
     if (where == m_path) {
-        // This location: the output as the cook has left it so far, so that edits accumulate.
-        base = outputAttr(source);
+        // This location: the output as the cook has left it so far, so that edits accumulate. The lock
+        // is kept until the result is written, so that no other thread's write in between is lost.
+        lock.lock();
+        if (!m_edits.empty()) {
+            materialiseAttrs();
+        }
+        base = readOutput(m_input, m_attrsMaterialised, m_attrs, AttributeEdit::splitDotted(source));
     } else {
         Node node;
         if (!queryNode(sourcePath, sourcePathLength, inputIndex, abort, node)) {
@@ -910,11 +924,27 @@
     }
     std::string error;
     const Qn::Attribute result = AttributeEdit::appendValues(base, extra, error);
+    if (lock.owns_lock()) {
+        const std::vector<std::string> parts = AttributeEdit::splitDotted(name);
+        if (error.empty() && result.isValid() && !parts.empty()) {
+            if (parts.size() == 1) {
+                setTopLevel(parts[0], result);
+                return true;
+            }
+            materialiseAttrs();
+            const Qn::GroupAttribute existing(readOutput(m_input, true, m_attrs, {parts[0]}));
+            setTopLevel(parts[0], AttributeEdit::set(
+                                      existing, std::vector<std::string>(parts.begin() + 1, parts.end()), result));
+            return true;
+        }
+        lock.unlock(); // setError and setAttr take the mutex themselves
+    }
     if (!error.empty()) {
         setError(m_traversal.op->type() + " Op: extendAttr(\"" + name + "\"): " + error);
         return true;
     }
     if (result.isValid()) {
+        // The source is another location, or `name` has no parts.
         setAttr(name, result);
     }
     return true;
